The tail resume tests check which position a stop saves, but AStopLeavesTheUnfinishedLineAndGroupToTheNextStart ends there, although its comment promises that the next start reads the unfinished line and the open group whole. Please have the tests start again from the positions a run has really saved, and check that nothing is lost or repeated. This should also hold for a file renamed while stopped, and for two streams that follow one path and stop at different offsets. The test sink keeps one position per path, so it cannot represent that last case today.

The stop test writes "one\nunfin" to one file and two START groups to another, stops the source, and looks at the saved offsets. With positions saved, it expects 4 for the lines file and 12 for the groups file, and it expects only two records to have been taken. That is a sound check of the stop, but the promise in the comment above it has two halves. The second half, that the next start reads the remainder whole, is never exercised.

The gap matters because a correct offset is only useful if a later start accepts it. A saved FilePosition also carries a stream, a path and an identity, and the stop test looks at none of these. If a run saved the right offset next to an identity that no longer matched the file, the two offset checks would still pass, while a real restart would probably go somewhere else.

The fixture does have a way to supply positions, the static Saved helper. It opens the file, identifies it and builds a FilePosition at an offset that the test chooses. That is fine for setting up an arbitrary starting point, but it bypasses what the worker itself hands to the sink. For a round trip I want the positions that PositionSink received, put into options.resume unchanged.

PositionSink nearly has them. It stores each accepted FilePosition whole, but in a map keyed by f->path alone. The FilePosition type is documented as keyed by stream and path, because two streams may follow one path. With two such streams the sink keeps whichever position was accepted last, so a restart built from it would lack one stream's position entirely.

I therefore key the map by the pair of stream and path, and Last takes both. The alternative is to keep the path key and avoid tests with two streams, but then the sink's comment, that it keeps positions as the spool would save them, stays untrue for a case the program supports. The existing callers of Last all follow stream "s", so they only need to say so, and what they expect is unchanged.

Next to Last I add All, which copies every kept position into a vector under the same lock. FollowFromSaved in the fixture class then releases the old source, sets options.resume from All and calls Follow. It deliberately leaves taken alone. Records from both runs accumulate there, so a single comparison shows both a lost record and a repeated one, which a comparison of the second run alone would not show as directly.

Take the lines file as an example. Today the test ends with offset 4 saved and "unfin" lying after it. Now the test appends "ished\n" while nothing runs and starts again. The file then reads "one\nunfinished\n", and reading from offset 4 gives "unfinished". If the start went to byte 0, "one" would arrive twice; if it went to the end, "unfinished" would never arrive. After the second stop the saved offset has to be 15, which is 4 plus the 11 bytes of the finished line.

The groups file works the same way. Offset 12 is where "START 2" begins, after 8 bytes of "START 1\n" and 4 bytes of "  a\n". I append "  c\n" while stopped, so the resumed group has to come out as "START 2\nb\nc" in one record. Appending to the group, and not just restarting, is what makes the check sharp: a stop that had already sent the group would leave "c" on its own.

The memory-only pass of that loop keeps its expectation that all four records have been sent by the end of the stop. The loop shares one options object between its two passes, however, and the saved pass now fills options.resume. I clear it at the top of each pass, so that the memory-only pass starts without positions. The directory differs between passes, so a leftover entry would probably match nothing, but I prefer not to rely on that.

For two streams on one path I let them read differently: "s" groups on "^START" and "t" takes single lines. After "START 1\n  a\nSTART 2\n  b\n", stream "s" has sent one record and stands at 12, while "t" has sent four and stands at 24. With the path as the only key, one of those two offsets would overwrite the other. With the pair as key both survive, and after "  c\n" is appended, "s" must send "START 2\nb\nc" and "t" must send just "c".

Counting records is not enough there, because swapped positions could pass unnoticed. TextsOf filters taken by StreamUuid, so each stream's sequence is compared separately and in order. Ordering between the two streams is not something the test should depend on, and it does not: it waits for five records and later for seven, and then looks at each stream by itself.

The third scenario is rotation. The first test in the file already resumes in a renamed file, but from a position made by Saved at a line boundary. The new case lets a run stop inside a line, with "one\nunfin" after "before\n", so the saved offset is 11. Then app.log becomes app.log.1, the line is finished there, and a new app.log holds "new\n". The expected sequence is "one", "unfinished", "new", and the saved offset ends at 4, in the new file.

Timing needs care. The header describes an open group as flushed after groupWait without new data, and a kept partial line as sent after a whole poll period without growth; the fixture shortens these to 200 and 300 milliseconds. Both new tests need the remainder to be still held at the stop, so I raise the relevant period to 1s in each. That leaves ample margin on a slow machine and stays well inside the ten seconds that WaitFor allows by default.

Positions must be read only after source->Stop(), since the sink records one after the queue has already accepted the batch, so a test that has just seen the record could look too early. Source::Stop is meant to be called once, and the fixture's TearDown stops any source that still exists, so both new tests release the source after stopping it. I leave the saved offset after a group flushed by its timer unasserted, because the complete text already pins what matters.

@@ -27,7 +27,7 @@
 using Texts_ = std::vector<std::string>;
 
 // Passes everything on to the queue and keeps the last position accepted
-// for each path, as the spool would save it.
+// for each stream and path, as the spool would save it.
 class PositionSink final : public RecordSink {
  public:
   explicit PositionSink(RecordSink& next) : next(next) {}
@@ -40,21 +40,28 @@
     if (a == Admission::kAccepted && position) {
       if (auto* f = std::get_if<FilePosition>(position)) {
         std::lock_guard l(mu);
-        last[f->path] = *f;
+        last[{f->stream, f->path}] = *f;
       }
     }
     return a;
   }
-  std::optional<FilePosition> Last(const std::string& path) {
+  std::optional<FilePosition> Last(const std::string& stream, const std::string& path) {
     std::lock_guard l(mu);
-    auto it = last.find(path);
+    auto it = last.find({stream, path});
     return it == last.end() ? std::nullopt : std::optional<FilePosition>(it->second);
+  }
+  // Every position kept, as the next start would get them.
+  std::vector<FilePosition> All() {
+    std::lock_guard l(mu);
+    std::vector<FilePosition> all;
+    for (auto& [key, position] : last) all.push_back(position);
+    return all;
   }
 
  private:
   RecordSink& next;
   std::mutex mu;
-  std::map<std::string, FilePosition> last;
+  std::map<std::pair<std::string, std::string>, FilePosition> last;  // by stream and path
 };
 
 class TailResumeTest : public TailFixture {
@@ -71,6 +78,20 @@
     ::close(fd);
     EXPECT_TRUE(id.has_value());
     return FilePosition{stream, path, id.value_or(FileIdentity{}), offset};
+  }
+  // Starts again as the next run does, with the positions the sink kept.
+  // What was taken before stays in `taken`. REQUIRES: the source is stopped.
+  void FollowFromSaved(std::vector<LogFile> files) {
+    source.reset();
+    options.resume = positions.All();
+    Follow(std::move(files));
+  }
+  // Texts taken so far that belong to `stream`, in queue order.
+  Texts_ TextsOf(const std::string& stream) const {
+    Texts_ t;
+    for (auto& m : taken)
+      if (m.StreamUuid == stream) t.push_back(m.Message);
+    return t;
   }
   std::vector<std::string> Sorted(size_t n) {
     auto t = Texts(n);
@@ -124,9 +145,9 @@
   const std::string named = File("named.txt", "named, while stopped\n");
   Follow({{dir / "logs/*.log", "s", ""}, {named, "s", ""}});
   EXPECT_EQ(Sorted(2), (Texts_{"named, while stopped", "while stopped"})) << Log();
-  ASSERT_TRUE(WaitFor([&] { return positions.Last(old).has_value(); }));
-  EXPECT_EQ(positions.Last(old)->offset, 20u);
-  EXPECT_EQ(positions.Last(old)->identity, Saved("s", old, 0).identity);
+  ASSERT_TRUE(WaitFor([&] { return positions.Last("s", old).has_value(); }));
+  EXPECT_EQ(positions.Last("s", old)->offset, 20u);
+  EXPECT_EQ(positions.Last("s", old)->identity, Saved("s", old, 0).identity);
   AppendFile(old, "after\n");
   EXPECT_EQ(Texts(3).back(), "after");
 }
@@ -138,11 +159,13 @@
   for (bool saved : {true, false}) {
     SCOPED_TRACE(saved ? "positions saved" : "memory only");
     options.positionsSaved = saved;
+    options.resume.clear();
     TempDir d;
     const std::string lines = d / "lines.log", groups = d / "groups.log";
     WriteFile(lines, "");
     WriteFile(groups, "");
-    Follow({{lines, "s", ""}, {groups, "s", "^START"}});
+    const std::vector<LogFile> followed = {{lines, "s", ""}, {groups, "s", "^START"}};
+    Follow(followed);
     Settle();
     AppendFile(lines, "one\nunfin");
     AppendFile(groups, "START 1\n  a\nSTART 2\n  b\n");
@@ -151,8 +174,17 @@
     Take();
     if (saved) {
       EXPECT_EQ(taken.size(), 2u);
-      EXPECT_EQ(positions.Last(lines)->offset, 4u);
-      EXPECT_EQ(positions.Last(groups)->offset, 12u);
+      EXPECT_EQ(positions.Last("s", lines)->offset, 4u);
+      EXPECT_EQ(positions.Last("s", groups)->offset, 12u);
+      // Both grow while no agent runs; nothing is lost or sent twice.
+      AppendFile(lines, "ished\n");
+      AppendFile(groups, "  c\n");
+      FollowFromSaved(followed);
+      EXPECT_EQ(Sorted(4), (Texts_{"START 1\na", "START 2\nb\nc", "one", "unfinished"})) << Log();
+      source->Stop();
+      Take();
+      EXPECT_EQ(taken.size(), 4u);
+      EXPECT_EQ(positions.Last("s", lines)->offset, 15u);
     } else {
       EXPECT_EQ(Sorted(4), (Texts_{"START 1\na", "START 2\nb", "one", "unfin"}));
     }
@@ -161,5 +193,56 @@
   }
 }
 
+// A file rotated while no agent runs, its last line unfinished at the stop:
+// the next start reads that line whole in the renamed file, then the new
+// file from its first byte.
+TEST_F(TailResumeTest, AnUnfinishedLineIsReadWholeInTheRenamedFile) {
+  options.positionsSaved = true;
+  options.timing.pollPeriod = 1s;  // the unfinished line is still held at the stop
+  const std::string path = File("app.log", "before\n");
+  const std::vector<LogFile> followed = {{path, "s", ""}};
+  Follow(followed);
+  Settle();
+  AppendFile(path, "one\nunfin");
+  EXPECT_EQ(Texts(1), (Texts_{"one"})) << Log();
+  source->Stop();
+  EXPECT_EQ(positions.Last("s", path)->offset, 11u);
+  ASSERT_EQ(0, std::rename(path.c_str(), (dir / "app.log.1").c_str()));
+  AppendFile(dir / "app.log.1", "ished\n");
+  WriteFile(path, "new\n");
+  FollowFromSaved(followed);
+  EXPECT_EQ(Texts(3), (Texts_{"one", "unfinished", "new"})) << Log();
+  source->Stop();
+  EXPECT_EQ(positions.Last("s", path)->offset, 4u);
+  source.reset();
+}
+
+// Two streams that follow one path each have their own position in it: one
+// stops before its open group, the other after the last line, and each
+// resumes where it stood itself.
+TEST_F(TailResumeTest, TwoStreamsOfOnePathResumeEachAtItsOwnOffset) {
+  options.positionsSaved = true;
+  options.timing.groupWait = 1s;  // the second group is still open at the stop
+  const std::string path = File("app.log");
+  const std::vector<LogFile> followed = {{path, "s", "^START"}, {path, "t", ""}};
+  Follow(followed);
+  Settle();
+  AppendFile(path, "START 1\n  a\nSTART 2\n  b\n");
+  Texts(5);
+  source->Stop();
+  EXPECT_EQ(TextsOf("s"), (Texts_{"START 1\na"})) << Log();
+  EXPECT_EQ(TextsOf("t"), (Texts_{"START 1", "a", "START 2", "b"})) << Log();
+  EXPECT_EQ(positions.Last("s", path)->offset, 12u);
+  EXPECT_EQ(positions.Last("t", path)->offset, 24u);
+  AppendFile(path, "  c\n");
+  FollowFromSaved(followed);
+  Texts(7);
+  source->Stop();
+  Take();
+  EXPECT_EQ(TextsOf("s"), (Texts_{"START 1\na", "START 2\nb\nc"})) << Log();
+  EXPECT_EQ(TextsOf("t"), (Texts_{"START 1", "a", "START 2", "b", "c"})) << Log();
+  source.reset();
+}
+
 }  // namespace
 }  // namespace qcla::testing
